On the settings page, a recording folder with a long path does not fit in the Media File Location row. The path asks for the full width of its text, and when the row has less room the text is simply cut off, with no sign that part of it is missing. Users cannot tell which folder is really in use. A path that is too long should be visibly shortened in the middle, so that its beginning and end stay readable. Hovering over the row should then show the full path. Paths that fit should look as they do now.

The media row gets its path label from the general `Label` helper, which returns a plain `QLabel`. That label has an `Expanding` horizontal policy and is aligned with `Qt::AlignRight | Qt::AlignVCenter`. None of this deals with a text wider than the label. A `QLabel` does not shorten its text; it paints what falls inside its rectangle and clips the rest.

There are two separate causes. The first is painting, because no step replaces the overflow with an ellipsis. The second is layout: the minimum size hint of a `QLabel` without word wrap is the width of its whole text. A long path therefore claims more than the row can give, and the layout has to squeeze items below their minimum. I have to address both, since eliding alone would leave the label making an impossible demand on its row.

Take `D:/Videos` first, and assume the layout leaves 300 pixels for the path. The text is much narrower than that, so it appears whole at the right, both today and afterwards. Now take `D:/Projects/Interviews/Raw/Camera recordings/Second unit`, and suppose it needs 420 pixels. Today about 120 pixels of it are lost. Because the text is right-aligned, the lost part is probably the beginning, so the drive disappears without a trace.

With the new label, the same long path is drawn as something like `D:/Projects/Inter…ings/Second unit`. I choose `Qt::ElideMiddle` because both ends of a path carry information: the start names the drive or root, and the end names the folder itself. Eliding on the right would hide the folder, and eliding on the left would hide the drive, which is close to the present fault.

One alternative is to shorten the string before it is put into the label. The comment at `retranslateUi` says that the page writes the recording path itself, so this form does not control when that happens. It would also make `text()` return a mutilated path, and the string would be wrong as soon as the available width changed. Shortening at paint time avoids all of that: the label keeps the full text and works out what fits from its current `contentsRect()`.

So I want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. `label_Path` is declared as a `QLabel*`, so the new object can be stored there and the page can go on using it as a label. `setText` is not virtual, but that does not matter, because the subclass reads `text()` whenever it paints and needs no notice of a change. It declares no signals, slots or properties, so it needs no `Q_OBJECT` either.

For painting, I compare the elided string with the full text. If they are equal, I call `QLabel::paintEvent`, so a fitting path takes exactly the same route as before. Otherwise I draw the shortened string with `drawItemText`, using the label's palette, foreground role and visual alignment. The white colour from the style sheet should reach the text through the palette, and the right alignment is kept.

For the layout, `minimumSizeHint()` returns a width of 0 and keeps the height from `QLabel`. The preferred size hint is untouched, so the label still asks for its full text width when there is room. When there is not, the layout can now take the shortage from the path, without pushing anything below its minimum. The caption should therefore stay whole, since its own minimum is still its text width.

The tooltip needs more thought. Calling `setToolTip` on the label would achieve nothing, because the row's button lies above the texts and receives the mouse events. Copying the path into the button's tooltip would need a hook on every text change. Instead the label installs itself as an event filter on the button and answers `QEvent::ToolTip` with its current `text()`. It does so only while the text is shortened; otherwise the event goes on as usual. The button covers the row, so hovering anywhere on it works.

There is a trap in `QToolTip::showText`. If I pass a widget, the tooltip takes over that widget's style sheets, and the comment above `kTextSheet` says that the page's sheet has no selector and sets a grey background on everything inside it. The tooltip could then show dark text on dark grey. Leaving the widget argument out keeps the platform's normal tooltip colours. The filter needs no cleanup, since Qt drops an event filter object when it is destroyed.

`Label` always creates a plain `QLabel`, so I split the naming and styling into `SetUpLabel`, which accepts a label that already exists. `Label` then calls it with a new `QLabel`, and its other callers get the same result as before. The media branch passes an `ElidedLabel` together with `button`, which `row()` must have created by then; I state that in the comment above `layoutRow`. A language change needs no extra code: if the caption grows, the path label shrinks and elides again at the next paint.

A test should set a long path on `label_Path` and check that `text()` still returns it whole, and that the label's minimum size hint has width 0. Sending a `QHelpEvent` of type `QEvent::ToolTip` to `pushButton_StorageAddress` should then make `QToolTip::text()` equal the full path. With a short path, the same event should bring up no path tooltip. The exact position of the ellipsis depends on the font, so I would not assert it.

@@ -3,16 +3,22 @@
  * by 600 column with the title and nine rows. setupUi() makes the frame, setupRows() fills the
  * column through simpleRow() and layoutRow(), and both start from row(). Captions are filled in
  * and slots connected last, when all the widgets exist under their names. In each row a
- * translucent button lies over the texts and takes the clicks. The widgets belong to the page
- * through their parents, not to this struct.
+ * translucent button lies over the texts and takes the clicks. The recording path is drawn with an
+ * ellipsis when it is too long for its row, and a tooltip then shows it in full. The widgets
+ * belong to the page through their parents, not to this struct.
  */
 #include "UI/Settings/Ui_HXSettingWidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -28,14 +34,70 @@
 const char* const kTextSheet = "color: rgb(255, 255, 255);\nfont-size: 15px;\nbackground: transparent;";
 const char* const kArrowSheet = "image: url(:/icon3/icArrow.svg);\nbackground: transparent;";
 
-QLabel* Label(QWidget* parent, const char* name, const char* sheet)
-{
-    auto* label = new QLabel(parent);
+// A label for a text that may be too long for its place. Such a text is drawn with an ellipsis in
+// the middle, so that both ends of a path stay readable; text() still returns all of it.
+class ElidedLabel : public QLabel
+{
+public:
+    // The cover is the widget that lies above the label. It gets the mouse events in the label's
+    // place, so the tooltip request has to be caught there.
+    ElidedLabel(QWidget* parent, QWidget* cover)
+        : QLabel(parent)
+    {
+        cover->installEventFilter(this);
+    }
+
+    // QLabel would ask for the width of the whole text, which a layout could not shrink.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // No widget is passed, because the tooltip would take over its style sheets and with
+            // them the page's grey background.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Worked out at each call, so it follows every change of the text, the font or the width.
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+QLabel* SetUpLabel(QLabel* label, const char* name, const char* sheet)
+{
     // The object name is kept equal to the member's name, which lets a widget be found by name
     // from the page.
     label->setObjectName(name);
     label->setStyleSheet(sheet);
     return label;
+}
+
+QLabel* Label(QWidget* parent, const char* name, const char* sheet)
+{
+    return SetUpLabel(new QLabel(parent), name, sheet);
 }
 
 } // namespace
@@ -137,7 +199,8 @@
 }
 
 // Fills a row whose texts share the width through a layout. With media set, it also makes
-// label_Path between the caption and the arrow, so exactly one row may be built that way.
+// label_Path between the caption and the arrow, so exactly one row may be built that way. That
+// label watches the row's button for tooltip requests, so row() must have made the button first.
 void Ui_HXSettingWidget::layoutRow(const char* name, QWidget*& container, QPushButton*& button,
                                    const char* buttonName, QWidget*& holder, const char* holderName,
                                    QHBoxLayout*& layout, const char* layoutName, QLabel*& text,
@@ -162,7 +225,8 @@
     // itself expands and pushes the arrow to the right.
     layout->addItem(new QSpacerItem(40, 20, media ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Minimum));
     if (media) {
-        label_Path = Label(holder, "label_Path", "color: rgb(255, 255, 255);\nbackground: transparent;");
+        label_Path = SetUpLabel(new ElidedLabel(holder, button), "label_Path",
+                                "color: rgb(255, 255, 255);\nbackground: transparent;");
         label_Path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         label_Path->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         layout->addWidget(label_Path);
@@ -216,7 +280,8 @@
 }
 
 // May be called again at each language change, as it only sets texts. The version value and the
-// recording path are not touched; the page writes those itself.
+// recording path are not touched; the page writes those itself. A longer caption can leave the path
+// less room, and label_Path then shortens it further when it is next painted.
 void Ui_HXSettingWidget::retranslateUi(QWidget* page)
 {
     Q_UNUSED(page);
